Building a shop's button list a second time, for instance once a seasonal event has begun, leaves the earlier buttons on the screen beside the new ones. The prop, stick man and vehicle shops forget their old buttons without removing them. The map screen does remove its own, but they stay visible until the end of that frame. We want a rebuild of any of the four lists to show just the new buttons, from the moment it is made. The three shops should also share one set of rules for reading and listing catalogue items. Which items appear, their order and the log texts must stay as they are.

The three shop builders treat their lists as something that is filled once. InstantiateStickShop and CreateVehicle call clear on their lists, and CreateProp calls assign with empty slots. All three drop the references to the buttons, but the button objects themselves are left alone. They remain children of the shop's grid, so a second call adds a full new set beside the first.

CreateMap already knows about this problem. Its comment says the old buttons are destroyed before the references are dropped, because otherwise they would stay beside the new ones. The shops never got the same treatment, although the season check gives them a better reason to be rebuilt than the map has: an entry with a non-empty type is listed only while SeasonRunning is true.

A concrete case shows the effect. Suppose _PropSlots is 12, every id from 0 to 11 has an entry, and only prop 5 has a type. Built out of season, the shop gets 11 buttons and slot 5 stays empty. If the season then starts and CreateProp runs again, the list holds 12 buttons, but the grid holds 11 old ones and 12 new ones, 23 in all. The 11 old buttons are no longer in _AllBtnProps, so anything that goes through the list, such as showing an item as unlocked, misses them. With the new lines the grid holds 12 buttons after the second call.

Destroying the old objects is necessary but not quite sufficient. World::Destroy only requests destruction, and the order documented for a frame puts drawing before the moment when requested destruction takes effect. An old button is therefore still alive and still under its grid when the builder calls Relayout, and it is drawn once more. The present map code has this flaw too: its old buttons share the screen with the new ones for the rest of that frame.

So I want one helper, TakeDown, that deactivates each old button, moves it out of its parent, requests its destruction and finally clears the list. Deactivating hides it at once. Detaching matters for the grids: Relayout probably arranges the children of the grid, and I would rather not depend on whether it skips inactive ones. Once a button has no parent, the grid cannot reserve a cell for it.

An alternative would be to keep the old buttons and update them in place, adding or hiding only the seasonal ones. That needs matching by id, insertion in the right sibling position and a way to reset a button that was already set up. Building afresh is what CreateMap does and what these functions are already written to do, so fixing the clean-up is the smaller and more predictable step.

The three loops are also nearly the same code. Each one looks up a node, logs and skips a missing entry, reads a name and a type, applies the season rule, copies a template and passes on the price fields. I move the reading and the listing rule into ForEachListed and describe each shop with a ShopShelf. The season rule then stands in one place, which matters more once rebuilding around a season works properly. The copying stays in the member functions, because CopyButton is a member and each button type has its own set-up call.

The differences between the shops must survive this. Props run from 0 to _PropSlots minus 1 and vehicles from 0 to their count minus 1, but stick men run from 1 up to and including their count. ShopShelf uses an exclusive upper end, so the stick man shop passes the count plus 1. With a count of 20 the walk covers ids 1 to 20, exactly as the present loop with its less-or-equal comparison does. A negative _PropSlots still gives an empty list and no iterations.

Props and vehicles also parse PosiInShop and discard the result, while stick men have no such call. A null positionKey expresses that. The parse still happens before the season test, so a bad position in a seasonal entry is still parsed out of season. The stick men's Toughness is read in their own callback, before SetStick, because the current stick man fills the buy panel during that call.

The log line for a missing entry takes its words from the shelf. For vehicle 4 the result is still "vehicle shop: no vehicle with ID 4 in the catalogue; its button is left out", and the stick man version keeps "his". The one small shift in order is that the coin and advert numbers are now read before the template is copied, not after. They come from the same entry under the same keys, so the buttons receive the same values.

The profile check needs care. CreateMap takes its buttons down before it looks for a profile, and its comment says that a missing profile leaves the list empty. The shop builders return first when there is no profile and keep whatever they have. I keep both behaviours by calling TakeDown after the check in the shops and before it in the map. Emptying a shop because the profile is briefly absent would be a new effect that nobody needs.

The first build does not change in any way that a player could see. Every list is empty then, so TakeDown has nothing to visit. It also skips empty references, which the prop list needs because unlisted props leave their slots empty. When a rebuild is triggered from a button's own click, the object stays alive until the end of the frame, so its handler can finish safely.

One thing still has to be checked outside these functions: whether a buy panel keeps a reference to the button it was filled from. If it does, that reference reads as empty after a prop or vehicle rebuild until another item is chosen. The CheckShowNextBuy operations exist for choosing one, so a caller that rebuilds while a panel is open can probably use them. I do not want the builders to change the selection on their own.

A test should build a shop, switch the season on through _IsNoel, build again and count the active buttons under the grid before the next tick. The count should match the non-empty entries of the list, and references to the old buttons should read as empty after the tick. The same count on the map screen pins down the frame that shows both sets today. A stick man case should check that the first and last ids are still listed, since that is where the exclusive end could go wrong.

@@ -2,7 +2,8 @@
  * Builds the buttons of the map screen and the three shops from the profile's catalogue, then acts
  * as the meeting point between those buttons, the profile and the rest of the menus. Awake
  * publishes the object as a service and Start fills the four button lists, so lookups by id find
- * nothing before that. An unlock writes the profile's list first and then changes the look of the
+ * nothing before that. Each list can be built again; its earlier buttons are taken down first. An
+ * unlock writes the profile's list first and then changes the look of the
  * matching button. The map suggestion runs in two steps: SetSuggestMap picks a map and stores its
  * template, and PlayNowSuggest starts that template once the reward callback arrives.
  */
@@ -69,6 +70,46 @@
 constexpr float kAppearStagger = 0.05f;
 constexpr float kScrollResetDelay = 0.1f;
 
+// Where one shop stands in the catalogue: the ids from firstId up to, but not including, endId.
+struct ShopShelf {
+  const nlohmann::json* (Func::*node)(int) const;
+  int firstId;
+  int endId;
+  const char *shop, *item, *whose;  // the words of the log line for a missing entry
+  const char* nameKey;
+  const char* positionKey;  // null when the shop's entries have no position
+};
+
+// One catalogue entry as the shop buttons take it.
+struct ShopItem {
+  const nlohmann::json& entry;
+  int id;
+  std::string name, type;
+  int coin, ads;
+};
+
+// Calls `add` for each item the shop lists now, in id order. The season is read once before the
+// loop, so one build treats all its items alike.
+template <class Add>
+void ForEachListed(World& world, const Func& profile, const ShopShelf& shelf, Add add) {
+  const bool inSeason = SeasonRunning(world);
+  for (int id = shelf.firstId; id < shelf.endId; ++id) {
+    const nlohmann::json* entry = (profile.*shelf.node)(id);
+    if (!entry) {
+      log::Error("{}: no {} with ID {} in the catalogue; {} button is left out", shelf.shop, shelf.item, id,
+                 shelf.whose);
+      continue;
+    }
+    const std::string name = ReadText(*entry, shelf.nameKey);
+    // The position must parse but places nothing: the shop's grid arranges the buttons.
+    if (shelf.positionKey) L::ConvertStringToVecTor3(ReadText(*entry, shelf.positionKey));
+    const std::string type = ReadText(*entry, "Type");
+    // An empty type marks an ordinary item, listed all year; the others are listed in season only.
+    if (!inSeason && !type.empty()) continue;
+    add(ShopItem{*entry, id, name, type, ReadInt(*entry, "Coin"), ReadInt(*entry, "Ads")});
+  }
+}
+
 // The match is exact and case-sensitive, and the first of several pictures with the same name
 // wins.
 Sprite Named(const std::vector<Sprite>& pictures, const std::string& name) {
@@ -89,6 +130,21 @@
     if (Button* b = button.Get(); b && b->ID == id) return b;
   }
   return nullptr;
+}
+
+// Removes the buttons of an earlier build and empties the list. Destruction waits for the end of
+// the frame, after drawing, so each button is hidden and taken out of its parent at once: it is
+// not drawn beside the new ones and takes no cell when the grid is laid out.
+template <class Button>
+void TakeDown(World& world, std::vector<Ref<Button>>& buttons) {
+  for (const Ref<Button>& old : buttons) {
+    Button* b = old.Get();
+    if (!b) continue;
+    b->gameObject().SetActive(false);
+    b->transform().SetParent(nullptr);
+    world.Destroy(&b->gameObject());
+  }
+  buttons.clear();
 }
 
 // The first button of the list whose item is still locked.
@@ -150,13 +206,8 @@
 }
 
 void LevelCTL::CreateMap() {
-  // This list can be rebuilt: the old buttons are destroyed before the references to them are
-  // dropped, otherwise they would stay on the screen beside the new ones. This happens even when
-  // there is no profile, which leaves the list empty.
-  for (const Ref<BtnLevel>& old : _AllLevels) {
-    if (BtnLevel* b = old.Get()) world().Destroy(&b->gameObject());
-  }
-  _AllLevels.clear();
+  // This happens even when there is no profile, which leaves the list empty.
+  TakeDown(world(), _AllLevels);
   Func* profile = Profile(world());
   if (!profile) return;
   const Transform* anchors = settings._ParentPosi.Get();
@@ -186,29 +237,17 @@
 void LevelCTL::CreateProp() {
   Func* profile = Profile(world());
   if (!profile) return;
+  TakeDown(world(), _AllBtnProps);
   // Slot i belongs to prop id i, and a skipped prop leaves its slot empty instead of moving the
   // others up. The max keeps a negative setting from turning into a huge size in the cast.
   _AllBtnProps.assign(static_cast<std::size_t>(std::max(0, settings._PropSlots)), Ref<BtnProp>());
-  const bool inSeason = SeasonRunning(world());
-  for (int i = 0; i < settings._PropSlots; ++i) {
-    const nlohmann::json* entry = profile->NodeProp(i);
-    if (!entry) {
-      log::Error("prop shop: no prop with ID {} in the catalogue; its button is left out", i);
-      continue;
-    }
-    const std::string name = ReadText(*entry, "Name");
-    // The parsed position is discarded, as for the maps; the button's place comes from the grid
-    // that Relayout arranges after the loop.
-    ConvertStringToVecTor3(ReadText(*entry, "PosiInShop"));
-    const std::string type = ReadText(*entry, "Type");
-    // An empty type marks an ordinary prop, listed all year. The season is read once before the
-    // loop, so one build treats all its props alike.
-    if (!inSeason && !type.empty()) continue;  // seasonal props are listed in season only
+  const ShopShelf shelf{&Func::NodeProp, 0, settings._PropSlots, "prop shop", "prop", "its", "Name", "PosiInShop"};
+  ForEachListed(world(), *profile, shelf, [&](const ShopItem& item) {
     BtnProp* button = CopyButton<BtnProp>(settings._BtnPropTemplate, settings._ParentProps.Get());
-    if (!button) continue;
-    _AllBtnProps[static_cast<std::size_t>(i)] = button;
-    button->SetBtnProp(i, GetSprProp(name), name, ReadInt(*entry, "Coin"), ReadInt(*entry, "Ads"), type);
-  }
+    if (!button) return;
+    _AllBtnProps[static_cast<std::size_t>(item.id)] = button;
+    button->SetBtnProp(item.id, GetSprProp(item.name), item.name, item.coin, item.ads, item.type);
+  });
   Relayout(settings._ParentProps);
   ResetScrollLater();
 }
@@ -216,53 +255,38 @@
 void LevelCTL::InstantiateStickShop() {
   Func* profile = Profile(world());
   if (!profile) return;
-  _AllBtnStick.clear();
-  const bool inSeason = SeasonRunning(world());
+  TakeDown(world(), _AllBtnStick);
   // Stick man ids run from 1 up to and including the count, unlike props and vehicles, which start
   // at 0. With a count of 20 the ids are 1 to 20.
-  for (int id = 1; id <= profile->_AllStickShopCount(); ++id) {
-    const nlohmann::json* entry = profile->NodeStickShop(id);
-    if (!entry) {
-      log::Error("stick man shop: no stick man with ID {} in the catalogue; his button is left out", id);
-      continue;
-    }
-    const std::string name = ReadText(*entry, "NameDoll");
-    const std::string type = ReadText(*entry, "Type");
-    if (!inSeason && !type.empty()) continue;
+  const ShopShelf shelf{&Func::NodeStickShop, 1, profile->_AllStickShopCount() + 1, "stick man shop", "stick man",
+                        "his", "NameDoll", nullptr};
+  ForEachListed(world(), *profile, shelf, [&](const ShopItem& item) {
     BtnStickMan* button = CopyButton<BtnStickMan>(settings._BtnStickManTemplate, settings._GirdParentStickShop.Get());
-    if (!button) continue;
+    if (!button) return;
     // Before the set-up: the current stick man fills the buy panel in it.
-    button->trait = ReadText(*entry, "Toughness");
-    button->SetStick(id, name, GetSprStick(name), ReadInt(*entry, "Coin"), ReadInt(*entry, "Ads"), type);
+    button->trait = ReadText(item.entry, "Toughness");
+    button->SetStick(item.id, item.name, GetSprStick(item.name), item.coin, item.ads, item.type);
     // Skipped stick men take no place in this list, so an index into it is not an id; look buttons
     // up with WithId.
     _AllBtnStick.emplace_back(button);
-  }
+  });
   Relayout(settings._GirdParentStickShop);
 }
 
 void LevelCTL::CreateVehicle() {
   Func* profile = Profile(world());
   if (!profile) return;
-  _AllBtnVehicle.clear();
-  const bool inSeason = SeasonRunning(world());
+  TakeDown(world(), _AllBtnVehicle);
   // Vehicle ids run from 0 to the count minus 1. As with the stick men, the list is packed and its
   // indexes do not stand for ids.
-  for (int id = 0; id < profile->_AllVehicleCount(); ++id) {
-    const nlohmann::json* entry = profile->NodeVehicleShop(id);
-    if (!entry) {
-      log::Error("vehicle shop: no vehicle with ID {} in the catalogue; its button is left out", id);
-      continue;
-    }
-    const std::string name = ReadText(*entry, "NameVehicle");
-    ConvertStringToVecTor3(ReadText(*entry, "PosiInShop"));
-    const std::string type = ReadText(*entry, "Type");
-    if (!inSeason && !type.empty()) continue;
+  const ShopShelf shelf{&Func::NodeVehicleShop, 0, profile->_AllVehicleCount(), "vehicle shop", "vehicle",
+                        "its", "NameVehicle", "PosiInShop"};
+  ForEachListed(world(), *profile, shelf, [&](const ShopItem& item) {
     BtnVehicle* button = CopyButton<BtnVehicle>(settings._BtnVehicleTemplate, settings._GridParentVehicle.Get());
-    if (!button) continue;
-    button->SetBtnVehicle(id, GetSprVehicle(name), name, ReadInt(*entry, "Coin"), ReadInt(*entry, "Ads"), type);
+    if (!button) return;
+    button->SetBtnVehicle(item.id, GetSprVehicle(item.name), item.name, item.coin, item.ads, item.type);
     _AllBtnVehicle.emplace_back(button);
-  }
+  });
   Relayout(settings._GridParentVehicle);
   ResetScrollLater();
 }
